The timeline screenshot program can exit with 0 although its pictures are not what was asked for. If the given .qm file does not load, the pictures carry the requested language code but are untranslated. If the default skin cannot be read, they are drawn without it. The drag picture is taken even when the track has no insert position. If too few clips reach the track, the program may crash, and when a picture cannot be written it gives no reason. Such runs should fail with exit code 1 and state the cause on stderr, so that wrong pictures are not taken for good ones.

The exit code of this program is meant to say whether the pictures are good, but today it reflects only the three `save` calls. Everything that decides what is in the pictures, meaning the translation, the skin, the clips and the insert position, is set up without a look at whether it worked. The result is a run that ends with 0 and leaves plausible but wrong files, which is worse than a run that fails.

The translation is the clearest case. The condition `argc > 3 && translator.load(...)` treats a failed load exactly like a missing argument: `installTranslator` is skipped and the program carries on. Suppose the arguments are `out de missing.qm` and the load returns false. At present the program draws the panel with its source texts, saves them as `timeline_de.png` and its two companions, and returns 0 if the saves succeed. After the change it prints that it cannot load the translation `missing.qm` and returns 1 before any picture is drawn.

Leaving out the .qm argument must stay valid, because the usage text marks it as optional and that is how the untranslated pictures are made. So I separate the two questions: `argc > 3` decides whether a translation is wanted, and only then does a failed `load` count as an error. A script that passes a path it knows to be bad for the source language would now fail. That is the intended difference, and such a script should drop the argument.

The skin has the same flaw. `SkinSheet` returns an empty `QString` when the file does not open, and `main` hands that straight to `setStyleSheet`, which is simply no style sheet. The empty string is already a usable failure signal, so I keep the function's signature and test `isEmpty()` in `main`. This also rejects a skin file that opens but has no content, which is right, since it would give the same unskinned picture. The message should name the file, so its path moves into a constant that both the `QFile` and the message use.

In `Run`, the expression `scene->getClipItems()[1]` assumes that the insert put the clips on the track. If the list has fewer than two entries, the index is out of range, and the program asserts or reads invalid memory. I take the list once, compare its size with `names.size()`, and stop if they differ. Checking the bool that `slot_InsertItemsByIndex` returns would be shorter, but it says only that the timeline changed, not that each clip has an item on the track. The pictures depend on the items, so they are the right thing to count. With one clip on the track instead of four, the present code indexes past the end, while the new code reports 1 of 4 clips and returns false.

The drag picture exists to show the insert marker, yet it is grabbed whatever the track made of the drag. The view already answers this through `insertPosValid()`, and the fixture's `DropAt` reads it directly after sending the move event. I read it at the same point, before `processEvents()`, so both use the same moment. I considered looking at the marker item itself, but how the view hides that item is its own affair and would tie this program to drawing details.

When there is no insert position, I do not save the drag picture, but I let `Run` continue. The leave event still has to be sent so that the view is not left in the middle of a drag, and the menu picture does not depend on the marker. The result is already false by then, and the later `ok &=` cannot turn it back to true. The missing clips are different, because every later step needs them, so returning at once is correct there. `main` calls `Stop()` after `Run` in either case.

A failed write does give exit code 1 today, but with no word about which of the three files failed. The three grab-and-save expressions differ only in the widget and the path, so one small function can do the work and name the path on failure. It needs a companion that prints one line to stderr and returns false, which lets the checks in `Run` use it as their result. The ignored result of `mkpath` belongs here too: if the folder cannot be made, three write errors would only obscure the single cause. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep working.

For a good run nothing should differ: the file names, the order of the events and the exit code 0 remain as they are, and so does the usage error with 2. The comment at the head of the file should now state what the exit code promises, because whoever scripts this program relies on it.

A check of the change should pin down three invocations. One without a .qm argument should return 0 and write three files. One with a path that does not load should return 1 and write none. One whose output folder lies beneath a regular file should return 1 and name that folder. The clip count and the insert position are harder to provoke from the command line, since they depend on the panel's own behaviour, so there the value lies in the failure being reported if that behaviour ever changes.

@@ -3,6 +3,10 @@
 // a library drag hovering over a clip border with its insert marker.
 //
 //   timeline_screenshots <out folder> <language code> [<.qm file>]
+//
+// Ends with 0 when the pictures were written in that language and skin; with
+// 1 and the cause on stderr when the translation, the skin, the clips, the
+// insert position or a file failed.
 
 #include "TimelineFixture.h"
 
@@ -16,6 +20,21 @@
 #include <cstdio>
 
 namespace {
+
+const char kSkinFile[] = FABLECUT_SOURCE_DIR "/resources/skins/default/skin.css";
+
+// Tells on stderr why the pictures are not as they should be; always false.
+bool Fail(const QString& why)
+{
+    std::fprintf(stderr, "timeline_screenshots: %s\n", qPrintable(why));
+    return false;
+}
+
+// Writes the widget's picture to the path.
+bool Save(QWidget* widget, const QString& path)
+{
+    return widget->grab().save(path) || Fail("cannot write " + path);
+}
 
 class Shots : public TimelineTest::Timeline
 {
@@ -38,10 +57,13 @@
         mgr->slot_InsertItemsByIndex(items, -1);
         scene->updateClipsTime(false);
         QApplication::processEvents();
-        scene->getClipItems()[1]->setSelected(true);
+        const QList<VClipItem*> clips = scene->getClipItems();
+        if (clips.size() != names.size())
+            return Fail(QString("%1 of %2 clips are on the track").arg(clips.size()).arg(names.size()));
+        clips[1]->setSelected(true);
         panel->slot_mainplayer_playtimechanged(37.5);
         QApplication::processEvents();
-        bool ok = panel->grab().save(folder + "/timeline_" + code + ".png");
+        bool ok = Save(panel.get(), folder + "/timeline_" + code + ".png");
 
         // A library item hovering near the border of clips 2 and 3.
         QMimeData data;
@@ -51,23 +73,29 @@
         QApplication::sendEvent(view->viewport(), &enter);
         QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
+        const bool hasInsertPos = view->insertPosValid();
         QApplication::processEvents();
-        ok &= panel->grab().save(folder + "/timeline_drag_" + code + ".png");
+        // Without an insert position there is no marker to show.
+        if (hasInsertPos)
+            ok &= Save(panel.get(), folder + "/timeline_drag_" + code + ".png");
+        else
+            ok = Fail("the library drag has no insert position");
         QDragLeaveEvent leave;
         QApplication::sendEvent(view->viewport(), &leave);
 
         // The context menu over the selected clip.
         view->showPopupMenu(At(50.0));
         QApplication::processEvents();
-        ok &= view->popupMenu()->grab().save(folder + "/timeline_menu_" + code + ".png");
+        ok &= Save(view->popupMenu(), folder + "/timeline_menu_" + code + ".png");
         view->popupMenu()->hide();
         return ok;
     }
 };
 
+// The default skin's style sheet; empty when it cannot be read.
 QString SkinSheet()
 {
-    QFile css(FABLECUT_SOURCE_DIR "/resources/skins/default/skin.css");
+    QFile css(kSkinFile);
     if (!css.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(css.readAll()).replace("%skinpath%", FABLECUT_BIN_DIR "/skins/default");
@@ -83,11 +111,25 @@
     }
     TimelineTest::App();
     QTranslator translator;
-    if (argc > 3 && translator.load(QString::fromLocal8Bit(argv[3])))
+    if (argc > 3) {
+        const QString qmFile = QString::fromLocal8Bit(argv[3]);
+        if (!translator.load(qmFile)) {
+            Fail("cannot load the translation " + qmFile);
+            return 1;
+        }
         QApplication::installTranslator(&translator);
-    qApp->setStyleSheet(SkinSheet());
+    }
+    const QString skin = SkinSheet();
+    if (skin.isEmpty()) {
+        Fail(QString("cannot read the skin ") + kSkinFile);
+        return 1;
+    }
+    qApp->setStyleSheet(skin);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        Fail("cannot make the folder " + folder);
+        return 1;
+    }
     Shots shots;
     shots.Start();
     const bool ok = shots.Run(folder, QString::fromLocal8Bit(argv[2]));
